When a check in the game frames tests fails because a colour is missing from a screen rectangle, or because the wall's blocks do not show their level colours, the message gives little more than a number. The PNGs are kept only when $DRILLHEAD_SCREENSHOTS is set, so often nobody can tell whether the frame was blank, covered or just tinted. Make those failures say where the test looked, which colour it wanted and which colours the frame shows there. For the wall, also say why sampled blocks were passed over. What passes and fails today must not change.

These tests judge a frame by its pixels, and the two main measures are ShareNear and LookAtWall. ShareNear walks a screen rectangle, counts the pixels close to a colour and returns a bare float. LookAtWall samples every third block and returns a WallView with only exists, inView and matched. Both throw away what they saw as soon as they have counted it.

That loss matters when a check fails. EXPECT_GT on a float prints the expression, the measured share and the bound, so a missing caption reads as 0 against 0.02. A black frame, a caption in the wrong colour and a rectangle that lies off the screen all give the same line. The picture would settle it, but the fixture writes PNGs only when $DRILLHEAD_SCREENSHOTS is set, so an ordinary failing run leaves nothing to look at.

The sales test is worse, because it does not even print the shares. It adds the result of each comparison to labelsSeen or coinsSeen and then checks the sum against 0. A failure says that no flying coin is drawn in gold, and the measured shares are gone by then.

The first option is to stream a description after each ShareNear check. That would touch all the call sites, and the next check somebody writes would lack it unless they remembered. I prefer to let the result carry the knowledge: ShareNear returns a small AreaShare struct that converts to float and has a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup when it formats a failed comparison, so a direct EXPECT_GT or EXPECT_LT on ShareNear gets the longer message with its source line unchanged.

The conversion operator keeps the comparisons as they are. In a comparison of an AreaShare with a float, the built-in float comparison is the best match, because the conversion function yields exactly float. The share itself is computed by the same division as before, with 0 for an empty rectangle. The bounds and tolerances therefore keep their meaning, and a check that passes today still passes.

PrintTo should do the expensive part, not ShareNear. Finding the dominant colours needs a second walk over the rectangle and a map of groups, and I do not want to pay for that on a software-rendered suite when nothing fails. So AreaShare keeps a pointer to the image and looks again only when it is printed. The price is a lifetime rule: the image must outlive the AreaShare. In the caption check and the sales test the images are locals of the test, run and dig, so this holds, and I state the rule in the comment on the struct.

For the colours themselves, a single mean would mislead, since half black and half white would read as a grey that appears nowhere. Counting exact colours would scatter a lit or antialiased area over hundreds of entries. I group pixels by steps of 32 per channel, take the three largest groups and print each as its own mean with its percentage. Two nearly equal colours on either side of a step can land in two groups, but if both are among the three largest they then appear as similar values, which is harmless in a message.

Take a coin whose rectangle is x 100..110 and y 900..910 in a 720x1280 frame, where all pixels are (135, 191, 235). The wanted gold is (0.98, 0.75, 0.2), which is #FABF33, and red differs by 115, more than the tolerance of 70, so the share is 0. Today the failure says only "no flying coin drawn in gold". With AreaShare the message goes on with "0 within 70 of #FABF33 in x 100..110, y 900..910 of the 720x1280 frame, which shows 100% #87BFEB". That tells me that plain background is drawn where the coin should be.

The rectangle and the frame size belong in that text for a second reason. The pixel lookup At clamps coordinates to the image, so a rectangle outside the frame silently reads the edge pixels. The colours alone would then look plausible, while the printed coordinates give the mistake away. A rectangle without pixels has no groups at all, and I print that it is empty rather than leaving the sentence unfinished, which also avoids dividing by a zero count.

In the sales test I collect the AreaShare values in a vector for the labels and another for the coins, and pass them to ::testing::PrintToString in the message. GoogleTest evaluates the streamed part only when the expectation fails, so the second walk still costs nothing on a good run. The existing counters stay, because the condition is that at least one label and one coin is seen, not all of them.

The wall needs different facts. LookAtWall skips a sampled block for one of three reasons: it is hidden, it projects off the frame, or an interface item covers it. All three are silent today, so when inView does not exceed 20 I cannot tell a wall that is dug away from a camera that points elsewhere. I count each reason separately at the place where the block is skipped.

For the colour check, WallView keeps the first five mismatching blocks with their index, screen position, shown colour and expected colour. Suppose inView is 30 and matched is 12: the bound is 30 * 6 / 10, which is 18, so today the message shows 12 against 18. With WallView::Detail it also says that 12 of 30 sampled blocks in view match, gives the three skip counts and lists five of the 18 misses. Five is enough to see a pattern such as one uniform wrong colour, and it bounds what a passing frame with a few misses stores.

Both measures print colours through one Hex helper, so that wanted and shown values can be compared at a glance. It takes components from 0 to 255, clamps them and rounds by adding 0.5. The wall's expected colour is already on that scale, and the material or interface colours only have to be multiplied by 255 first.

No new test case seems right here, because the result is the text of a failure and the conditions are untouched. What I would check by hand is a wanted colour changed temporarily to something absent: the failure should name that colour, the rectangle and the real colours, and the wall message should list misses in the same form. Restoring the colour should make the check pass exactly as before. The comment at the top of the file should also mention the new messages, since it already tells the reader where the PNGs go.

@@ -6,14 +6,21 @@
 // where its blocks project in both frames, and the excavator body's colour
 // where it stands.
 //
-// The PNGs go to $DRILLHEAD_SCREENSHOTS when set.
+// The PNGs go to $DRILLHEAD_SCREENSHOTS when set. As they are not always
+// kept, a failed check of a rectangle's colour or of the wall says which
+// colours the frame shows there.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,14 +92,77 @@
       if (std::abs(p[c] - static_cast<int>(colour[c] * 255.0f + 0.5f)) > tolerance) return false;
     return true;
   }
+  // A colour with components from 0 to 255 as "#RRGGBB", for messages.
+  static std::string Hex(glm::vec3 rgb) {
+    const glm::uvec3 c(glm::clamp(rgb, 0.0f, 255.0f) + 0.5f);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+  }
+  // Calls `visit` with each pixel of a screen rectangle.
+  template <class Visit>
+  static void ForEachPixel(const sdl_gl::Image& image, const Rect& area, Visit visit) {
+    for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y)
+      for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x)
+        visit(At(image, {x, y}));
+  }
+
+  // What ShareNear found. It compares as the share; printed by a failed check
+  // it also tells where it looked and the commonest colours there. Printing
+  // looks at the image again, so the image must outlive it.
+  struct AreaShare {
+    const sdl_gl::Image* image;
+    Rect area;
+    glm::vec4 colour;
+    int tolerance;
+    float share;
+
+    operator float() const { return share; }
+
+    void Print(std::ostream& out) const {
+      // Pixels alike to within a step of 32 per channel, shown as their mean.
+      struct Group {
+        int count = 0;
+        glm::ivec3 sum{0};
+      };
+      std::map<int, Group> groups;
+      int all = 0;
+      ForEachPixel(*image, area, [&](Pixel p) {
+        Group& group = groups[p.r / 32 * 64 + p.g / 32 * 8 + p.b / 32];
+        ++group.count;
+        group.sum += glm::ivec3(p);
+        ++all;
+      });
+      std::vector<Group> common;
+      for (const auto& [bucket, group] : groups) common.push_back(group);
+      std::stable_sort(common.begin(), common.end(),
+                       [](const Group& a, const Group& b) { return a.count > b.count; });
+      if (common.size() > 3) common.resize(3);
+
+      out << share << " within " << tolerance << " of " << Hex(glm::vec3(colour) * 255.0f)
+          << " in x " << static_cast<int>(area.Min.x) << ".." << static_cast<int>(area.Max.x)
+          << ", y " << static_cast<int>(area.Min.y) << ".." << static_cast<int>(area.Max.y)
+          << " of the " << image->width << "x" << image->height << " frame";
+      if (common.empty()) out << ", which is empty";
+      const char* before = ", which shows ";
+      for (const Group& group : common) {
+        out << before << group.count * 100 / all << "% "
+            << Hex(glm::vec3(group.sum / group.count));
+        before = ", ";
+      }
+    }
+    friend void PrintTo(const AreaShare& found, std::ostream* out) { found.Print(*out); }
+  };
   // The share of pixels in a screen rectangle close to a colour.
-  static float ShareNear(const sdl_gl::Image& image, const Rect& area, glm::vec4 colour,
-                         int tolerance) {
+  static AreaShare ShareNear(const sdl_gl::Image& image, const Rect& area, glm::vec4 colour,
+                             int tolerance) {
     int near = 0, all = 0;
-    for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y)
-      for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x, ++all)
-        if (Near(At(image, {x, y}), colour, tolerance)) ++near;
-    return all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f;
+    ForEachPixel(image, area, [&](Pixel p) {
+      ++all;
+      if (Near(p, colour, tolerance)) ++near;
+    });
+    return {&image, area, colour, tolerance,
+            all ? static_cast<float>(near) / static_cast<float>(all) : 0.0f};
   }
   static bool Active(const char* path) {
     GameObject* object = Ui::FindPath(path);
@@ -104,6 +174,30 @@
     bool exists = false;
     int inView = 0;   // visible blocks whose front face projects into the frame
     int matched = 0;  // of those, showing their colour
+    // Sampled blocks not looked at, by the reason.
+    int hidden = 0;
+    int offFrame = 0;
+    int covered = 0;  // under the interface
+    struct Miss {
+      size_t block;
+      glm::vec2 at;
+      Pixel shown;
+      glm::vec3 expected;
+    };
+    static constexpr size_t kMissesKept = 5;
+    std::vector<Miss> misses;  // the first blocks in view in another colour
+
+    // The counts and the misses kept, for a failed check's message.
+    std::string Detail() const {
+      std::ostringstream out;
+      out << matched << " of " << inView << " sampled blocks in view match; not looked at: "
+          << hidden << " hidden, " << offFrame << " off the frame, " << covered
+          << " under the interface";
+      for (const Miss& miss : misses)
+        out << "\n  block " << miss.block << " at " << miss.at.x << ", " << miss.at.y << " shows "
+            << Hex(glm::vec3(miss.shown)) << ", expected a shade of " << Hex(miss.expected);
+      return out.str();
+    }
   };
   // A block's colour is the material's colour times its picture's texel at
   // the block's texture coordinate (white without a picture), in any shade,
@@ -134,13 +228,21 @@
     const std::vector<BlockInstance>& instances = wall->Instances();
     for (size_t i = 0; i < instances.size(); i += 3) {
       const BlockInstance& block = instances[i];
-      if (block.visible < 0.5f) continue;
+      if (block.visible < 0.5f) {
+        ++view.hidden;
+        continue;
+      }
       const glm::vec3 face = glm::vec3(block.transform * glm::vec4(0.0f, 0.0f, -0.45f, 1.0f));
       const glm::vec3 screen = camera->WorldToScreenPoint(face);
       if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x >= image.width ||
-          screen.y >= image.height)
+          screen.y >= image.height) {
+        ++view.offFrame;
         continue;
-      if (UnderInterface({screen.x, screen.y}, drawn)) continue;
+      }
+      if (UnderInterface({screen.x, screen.y}, drawn)) {
+        ++view.covered;
+        continue;
+      }
       glm::vec3 expected = glm::vec3(material.Color()) * 255.0f;
       if (picture) {
         const glm::vec2 uv = wall->TextureCoordinate(static_cast<int>(i));
@@ -149,7 +251,11 @@
         expected *= glm::vec3(texel) / 255.0f;
       }
       ++view.inView;
-      if (SameHue(At(image, {screen.x, screen.y}), expected)) ++view.matched;
+      const Pixel shown = At(image, {screen.x, screen.y});
+      if (SameHue(shown, expected))
+        ++view.matched;
+      else if (view.misses.size() < WallView::kMissesKept)
+        view.misses.push_back({i, {screen.x, screen.y}, shown, expected});
     }
     return view;
   }
@@ -216,7 +322,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_FALSE(text->GetText().empty());
   const Rect captionArea = caption->GetComponent<RectTransform>()->ScreenRect();
-  const float glyphs = ShareNear(run, captionArea, text->Color(), 40);
+  const AreaShare glyphs = ShareNear(run, captionArea, text->Color(), 40);
   EXPECT_GT(glyphs, 0.02f) << "the caption's glyphs in its rectangle";
   EXPECT_LT(glyphs, 0.6f) << "glyphs, not a filled block";
 
@@ -230,9 +336,9 @@
        {Frame{"menu", &menu, &menuInterface}, Frame{"run", &run, &runInterface}}) {
     const WallView wall = LookAtWall(*frame, *interface);
     ASSERT_TRUE(wall.exists) << "the game scene has a wall";
-    EXPECT_GT(wall.inView, 20) << name << ": the wall's blocks are in view";
+    EXPECT_GT(wall.inView, 20) << name << ": the wall's blocks are in view; " << wall.Detail();
     EXPECT_GT(wall.matched, wall.inView * 6 / 10)
-        << name << ": blocks in view show their level colours";
+        << name << ": blocks in view show their level colours; " << wall.Detail();
   }
   // The excavator stands in the bottom-left corner at rest, in its yellow.
   GameObject* bodyObject = GameObject::Find("Excavator/Body");
@@ -270,20 +376,26 @@
   ASSERT_TRUE(shown) << "no sale within 20 s of digging";
   const sdl_gl::Image dig = Shot("dig");
   int labelsSeen = 0, labels = 0;
+  std::vector<AreaShare> labelShares;
   for (const Ref<Text>& label : sales->labels) {
     if (!label->GetGameObject()->ActiveSelf()) continue;
     ++labels;
     const Rect area = label->GetGameObject()->GetComponent<RectTransform>()->ScreenRect();
-    labelsSeen += ShareNear(dig, area, label->Color(), 60) > 0.02f;
-  }
-  EXPECT_GT(labelsSeen, 0) << labels << " labels shown, none drawn in their colour";
+    labelShares.push_back(ShareNear(dig, area, label->Color(), 60));
+    labelsSeen += labelShares.back() > 0.02f;
+  }
+  EXPECT_GT(labelsSeen, 0) << labels << " labels shown, none drawn in their colour: "
+                           << ::testing::PrintToString(labelShares);
   int coinsSeen = 0;
+  std::vector<AreaShare> coinShares;
   for (const Ref<RectTransform>& coin : sales->coins) {
     if (!coin->GetGameObject()->ActiveSelf()) continue;
     const Rect area = coin->ScreenRect();
-    coinsSeen += ShareNear(dig, area, glm::vec4(0.98f, 0.75f, 0.2f, 1.0f), 70) > 0.2f;
-  }
-  EXPECT_GT(coinsSeen, 0) << "no flying coin drawn in gold";
+    coinShares.push_back(ShareNear(dig, area, glm::vec4(0.98f, 0.75f, 0.2f, 1.0f), 70));
+    coinsSeen += coinShares.back() > 0.2f;
+  }
+  EXPECT_GT(coinsSeen, 0) << "no flying coin drawn in gold: "
+                          << ::testing::PrintToString(coinShares);
 }
 
 TEST_F(GameFramesTest, RewardedVideoOverlayShowsOverTheMenuAndClosesFromItsButton) {
